The physics world tests can pin two bodies together, but only with the default collision setting, and no test checks whether the pinned bodies collide. A mistake in how a joint filters the pair would therefore go unnoticed.

Please cover that behaviour on small scenes: overlapping bodies joined by a pin touch only when the joint allows it, pinning two bodies that already touch ends their contact, and bodies collide again once their pin is destroyed directly or breaks. Existing scenes that pin bodies should keep working unchanged.

`Pin` fills in `body1`, `body2` and `anchorPoint` of a `b2RevoluteJointDef` and nothing else. The definition also has a `collideConnected` field, which `b2JointDef` sets to false, so every joint made through this helper keeps its two bodies from colliding. A test that wants the opposite has to build the definition by hand, and the filtering effect itself is never the subject of a check.

That effect is worth checking because several parts have to agree on it. The contact manager is documented to hand out its null contact for bodies joined without collision, and the world is documented to refresh the pair filtering after a joint between two bodies comes or goes. If the refresh were missed, two bodies could keep a stale contact under a new joint, or pass through each other for good after the joint is gone. Neither fault would necessarily change a joint count or a listener log.

I give `Pin` a last parameter, `collideConnected`, with a default of false, and copy it into the definition. The default equals the one in `b2JointDef`, so existing calls build exactly the joint they build today. A separate helper for colliding pins would repeat the same definition for one changed field, so an optional parameter is the smaller choice.

The tests also need a precise way to ask whether two particular bodies touch. Comparing `m_contactList` with null, as the collision-skipping test does, works when only one partner is possible, but it does not say who that partner is. A small `Touching` function walks the list of the first body and looks for a node whose `other` is the second. A contact is linked into the bodies' lists only while its manifold has points, so a match means real contact and not merely overlapping broad-phase boxes.

All three scenes use boxes one unit wide with centres at x = 0 and x = 0.9, in a world without gravity. The boxes overlap by 0.1, so the collision filter alone decides whether there is a contact. I leave out the ground and gravity because a second contact partner or a falling motion would only blur the result. The pin sits at x = 0.45, midway between the centres, so it starts without any error of its own.

The first scene pins the boxes straight away and runs once with each value of the flag. With false, `Touching` has to return false after 5 steps. With true it has to return true: the contact pushes the boxes apart while the pin pulls them back together, so the overlap cannot disappear. Under the present `Pin`, only the false half of that pair can be expressed, since there is no argument through which to ask for the other. I check both directions of `Touching` here, because each body has its own list.

The second scene lets the boxes collide first and asserts that they touch, because otherwise a missing contact later would prove nothing. Then it pins them without collision and runs 5 more steps. A vanished pair may only be flagged at first, with its contact cleaned up by a later step, so I look after several steps and not directly after `Pin`.

The third scene goes the other way. While the pin holds, the boxes must not touch and their centres must stay 0.9 apart. Then the joint goes, either through `DestroyJoint` or by setting `m_broken`, which the next step acts on. After 60 steps the joint count must be 0, the boxes must touch, and the distance between the centres must be 1.0 within `2 * b2_linearSlop`, which is 0.01. Position correction probably settles at about 0.995, because it tolerates an overlap of one slop, and that lies inside the range. The distance check matters because it shows that the contact really acts on the boxes and is not just listed.

I run both ways of losing the joint in one loop because the outcome must be the same, and `SCOPED_TRACE` tells which one failed. I read the joint count only after the steps, since a broken joint is removed at the start of the next step and the shared check has to suit both cases. Each pass builds its own `TestWorld` inside the loop body, so the two worlds never overlap in `g_physicsManager.mainWorld`.

Two comments need attention as well. The one above `Pin` says that the pointer is good until a step destroys the joint, which is too narrow once a test calls `DestroyJoint` itself, so it should name both. The opening comment lists what the tests check and should mention the collision of jointed bodies. The checks that exist already stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks stepping, destruction, sleeping and queries of the physics world on small scenes. A scene
+ * Checks stepping, destruction, sleeping and queries of the physics world on small scenes, and
+ * when bodies connected by a joint collide with each other. A scene
  * is a TestWorld filled through AddGround, AddBox and Pin, then advanced by Run, in steps of 1/60
  * s with 10 iterations unless a test passes its own. While it lives, the TestWorld is
  * g_physicsManager.mainWorld, so two of them must not overlap. Tests about destruction or the
@@ -55,6 +56,16 @@
     return world.AddBody(0, -1, {&ground});
 }
 
+// True while a contact with points links the two bodies; a contact list holds no other contacts.
+bool Touching(const b2Body& body1, const b2Body& body2) {
+    for (const b2ContactNode* node = body1.m_contactList; node != nullptr; node = node->next) {
+        if (node->other == &body2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The density of 1 makes the box dynamic. With the default half size of 0.5 it is one unit wide
 // and rests on the ground with its centre at y = 0.5, the height the tests compare with.
 b2Body& AddBox(TestWorld& world, float x, float y, float half = 0.5f) {
@@ -65,12 +76,15 @@
 
 // The anchor is a point of the world, not of either body. The cast relies on the world making a
 // revolute joint from a revolute definition. The joint belongs to the world, so the pointer is
-// good until a step destroys it.
-b2RevoluteJoint* Pin(b2World& world, b2Body* body1, b2Body* body2, b2Vec2 anchor) {
+// good until a step or DestroyJoint destroys it. The two bodies collide with each other only if
+// collideConnected is set.
+b2RevoluteJoint* Pin(b2World& world, b2Body* body1, b2Body* body2, b2Vec2 anchor,
+                     bool collideConnected = false) {
     b2RevoluteJointDef def;
     def.body1 = body1;
     def.body2 = body2;
     def.anchorPoint = anchor;
+    def.collideConnected = collideConnected;
     return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 }
 
@@ -201,6 +215,30 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"destroyed pin"}));
 }
 
+// The boxes overlap by 0.1, and nothing parts them while the pin keeps them from colliding. Once it
+// is gone, the contact pushes them apart until they stand side by side, their centres one unit apart.
+TEST(WorldStepTest, BodiesCollideAgainOnceTheirJointIsGone) {
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        TestWorld world;
+        b2Body& left = AddBox(world, 0, 0);
+        b2Body& right = AddBox(world, 0.9f, 0);
+        b2Joint* joint = Pin(world.World(), &left, &right, {0.45f, 0});
+        world.Run(5);
+        EXPECT_FALSE(Touching(left, right));
+        EXPECT_NEAR(right.m_position.x - left.m_position.x, 0.9f, 1e-3f);
+        if (breaks) {
+            joint->m_broken = true;
+        } else {
+            world.World().DestroyJoint(joint);
+        }
+        world.Run(60);
+        EXPECT_EQ(world.World().m_jointCount, 0);
+        EXPECT_TRUE(Touching(left, right));
+        EXPECT_NEAR(right.m_position.x - left.m_position.x, 1.0f, 2 * b2_linearSlop);
+    }
+}
+
 // A paused frame must not launch anything: every stored impulse waits for the next real step.
 TEST(WorldStepTest, ZeroLengthStepsKeepEveryVelocity) {
     TestWorld world(kGravity);
@@ -251,6 +289,31 @@
     EXPECT_EQ(box.m_contactList, nullptr);
 }
 
+// The boxes overlap by 0.1 from the start, so the joint alone decides whether they touch.
+TEST(WorldStepTest, PinnedBodiesCollideOnlyWhenTheJointAllowsIt) {
+    for (bool collideConnected : {false, true}) {
+        SCOPED_TRACE(collideConnected);
+        TestWorld world;
+        b2Body& left = AddBox(world, 0, 0);
+        b2Body& right = AddBox(world, 0.9f, 0);
+        Pin(world.World(), &left, &right, {0.45f, 0}, collideConnected);
+        world.Run(5);
+        EXPECT_EQ(Touching(left, right), collideConnected);
+        EXPECT_EQ(Touching(right, left), collideConnected);
+    }
+}
+
+TEST(WorldStepTest, PinningTouchingBodiesEndsTheirContact) {
+    TestWorld world;
+    b2Body& left = AddBox(world, 0, 0);
+    b2Body& right = AddBox(world, 0.9f, 0);
+    world.Run(5);
+    ASSERT_TRUE(Touching(left, right));
+    Pin(world.World(), &left, &right, {0.45f, 0});
+    world.Run(5);
+    EXPECT_FALSE(Touching(left, right));
+}
+
 // The ratio is the new step's length times the previous step's inverse: 0.02 * 100 = 2. After a
 // step of zero length the inverse is 0, so the next ratio is 0 as well.
 TEST(WorldStepTest, AStepWithoutTimePublishesNoInverseTime) {
